selfcheck() promises that it only reads the state of the thread that calls it, but the tests never hold it to that. They put the rounding mode or the control register back right after the call, so a self-check that left the caller with other settings would go unnoticed. A measuring program prints the report in the thread that computes, so such a change would alter its later results. The tests should require that rounding and subnormal handling are unchanged after a self-check, in an ordinary thread and under each unusual setting they already try.

The self-check is meant to be called in the thread that does the computing, and the public header says that the state of the thread is only read. That is a real promise to the caller. If the call returned with another rounding mode, or with subnormal handling switched, the report could be entirely correct while everything computed afterwards came out different.

The present tests cannot see such a fault, because they clean up too early. In expect_reported the report is assigned inside a scope, and leaving that scope restores the former mode. In with_control_bits, _mm_setcsr(former) follows directly after selfcheck(). The aarch64 test writes FPCR back in the same way. Whatever the call did to the settings is overwritten before anything looks at it, and the checks that follow examine only the contents of the report.

A concrete value shows the gap. Take an x86 thread whose MXCSR is 0x1F80 and call with_control_bits(0x8000), so the register holds 0x9F80 during the call. Suppose selfcheck() examined the thread correctly but returned with 0x1F80, having cleared the flush bit. Today the helper writes 0x1F80 anyway and returns a correct report, so the test passes. With a reading taken on each side of the call, the values are 0x9F80 before and 0x1F80 after, and the comparison fails.

The raw register cannot be compared as it stands, though. The lowest six bits of MXCSR are sticky flags for past exceptions, and a self-check that works with infinities, NaN and subnormal numbers will probably raise several of them. A correct run that starts at 0x9F80 could end at 0x9FBF, for instance, and an exact comparison would then fail for no good reason. Masking with ~0x3Fu turns both values into 0x9F80. The rounding field, the exception masks and the two subnormal bits stay in the comparison, and those are the settings that belong to the caller.

I put the reading into one small helper, control_settings(), so that the ordinary test and the special ones agree on what counts as a setting. On aarch64 it reads FPCR, which needs no mask because the cumulative exception flags are in a separate register. Elsewhere it falls back to std::fegetround(). That fallback covers rounding only, since there is no portable way to read subnormal handling. Comparing std::fegetround() alone on every platform would be shorter, but it would miss exactly the bits that with_control_bits sets.

Another way would be to look at the report again: call selfcheck() twice under the changed setting and compare rounds and the subnormal fields. That is weaker, because it relies on the function under test to notice its own side effect, and it costs a second full run. Reading the register directly is independent of the library and also names the offending bits when it fails.

The ordinary case deserves a test of its own. It takes the settings and the rounding mode, requires selfcheck() to pass, and then compares both readings. It does the same after selfcheck_against(nullptr, 0), where no stored hash exists and the report cannot pass. Writing out differing members may well follow another path than a clean run, so it is worth knowing that neither outcome disturbs the caller.

In expect_reported I take the readings inside the scope and compare them after it, so the assertions themselves run under the former mode. The variables therefore have to be declared next to r, outside the braces. Comparing mode_after with mode looks redundant beside the register comparison, but on x86 std::fegetround() usually reads the x87 control word rather than MXCSR, so the two checks can catch different faults. If the processor has no such rounding, GTEST_SKIP still returns before any reading is taken, and the new assertions are not reached.

In with_control_bits the comparison also waits until the former register value is back. I add one more check there: before & bits must equal bits. Otherwise a processor that ignored the requested bit would give two equal readings that prove nothing about that bit. EXPECT_EQ is safe in a function that returns a value, because it does not return on failure; an ASSERT would not compile there. The aarch64 test gets the same pair of readings around its call, placed before FPCR is written back.

Nothing changes for users of the library, and the existing expectations about rounds, the subnormal fields and the line remain as they are. The tests deliberately do not require the exception flags to be preserved. The header's sentence could be read that strictly, but any floating-point computation may raise flags, and callers who care about them normally clear them around their own code. Saying so in the comment on the helper keeps a later reader from taking the mask for an oversight.

@@ -1,5 +1,5 @@
 // The self-check: its list, what it says of a wrong hash, and of a thread that rounds otherwise or drops subnormal
-// numbers.
+// numbers; and that it leaves the settings of the thread as they were.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -30,6 +30,22 @@
 
 // Plain substring search in the report's line.
 bool says(const selfcheck_report& r, const char* words) { return std::strstr(r.line, words) != nullptr; }
+
+// The settings by which the calling thread computes: how it rounds and, where a register tells, what it does with
+// subnormal numbers. The flags of past exceptions are left out on purpose: any computation may raise them.
+std::uint64_t control_settings() {
+#if defined(__SSE2__)
+  // The lowest six bits of the register are those flags.
+  return _mm_getcsr() & ~0x3Fu;
+#elif defined(__aarch64__)
+  // The flags have a register of their own here.
+  std::uint64_t settings;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(settings));
+  return settings;
+#else
+  return static_cast<std::uint64_t>(std::fegetround());
+#endif
+}
 
 TEST(Selfcheck, EveryHashIsTheStoredOne) {
   const selfcheck_report r = selfcheck();
@@ -75,6 +91,21 @@
   const selfcheck_report b = selfcheck();
   EXPECT_EQ(a.all, b.all);
   EXPECT_STREQ(a.line, b.line);
+}
+
+// The settings belong to the caller, who goes on computing with them: they are the same after a
+// report that passes and after one in which no hash is the stored one.
+TEST(Selfcheck, LeavesTheSettingsOfTheThread) {
+  const int mode = std::fegetround();
+  const std::uint64_t before = control_settings();
+
+  EXPECT_TRUE(selfcheck().passed());
+  EXPECT_EQ(control_settings(), before);
+  EXPECT_EQ(std::fegetround(), mode);
+
+  EXPECT_FALSE(tessarn::detail::selfcheck_against(nullptr, 0).passed());
+  EXPECT_EQ(control_settings(), before);
+  EXPECT_EQ(std::fegetround(), mode);
 }
 
 TEST(Selfcheck, AWrongHashIsReportedByName) {
@@ -133,12 +164,21 @@
   // Declared outside the scope so the selfcheck runs under the mode while the mode is restored
   // before the final check.
   selfcheck_report r;
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  int mode_after = 0;
   {
     const WithRounding rounded(mode);
     // GTEST_SKIP returns from this function; leaving the scope still restores the mode.
     if (!rounded.set()) GTEST_SKIP() << "this processor has no such rounding";
+    before = control_settings();
     r = selfcheck();
+    after = control_settings();
+    mode_after = std::fegetround();
   }
+  // The mode is reported, not mended: the caller still has the one it chose.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(mode_after, mode);
   EXPECT_EQ(r.rounds, expected);
   EXPECT_FALSE(r.passed());
   EXPECT_GT(r.differing(), 0u);
@@ -167,8 +207,12 @@
   // The given bits are added to the control register and the former value is put back afterwards,
   // so later tests run with the original settings.
   _mm_setcsr(former | bits);
-  const selfcheck_report r = selfcheck();
+  const std::uint64_t before = control_settings();
+  const selfcheck_report r = selfcheck();
+  const std::uint64_t after = control_settings();
   _mm_setcsr(former);
+  EXPECT_EQ(before & bits, bits) << "the processor has taken the bits";
+  EXPECT_EQ(after, before) << "the bits are reported, not changed";
   return r;
 }
 
@@ -196,8 +240,11 @@
   // Sets bit 24 of FPCR, under which both results and operands are expected to lose subnormal
   // numbers; the former value is written back before the checks.
   __asm__ volatile("msr fpcr, %0" : : "r"(former | (std::uint64_t{1} << 24)));
-  const selfcheck_report r = selfcheck();
+  const std::uint64_t before = control_settings();
+  const selfcheck_report r = selfcheck();
+  const std::uint64_t after = control_settings();
   __asm__ volatile("msr fpcr, %0" : : "r"(former));
+  EXPECT_EQ(after, before) << "the bit is reported, not changed";
   EXPECT_FALSE(r.subnormal_results_kept || r.subnormal_operands_kept || r.passed());
   EXPECT_TRUE(says(r, "FLUSHES SUBNORMAL RESULTS TO ZERO")) << r.line;
 }
